The Event.log download tests are weak once a download is past its first piece. Follow-up requests are compared by offset only, and a download that never finishes hangs the piece-by-piece test instead of failing it. The table of bad replies is tried only on the first piece, and the checks that the .part file is gone never show that it was there. Make these tests check later requests in full, stop on a runaway download, refuse the same bad replies after a whole piece, and cover a file that ends exactly at its bound.

The weakness is in what these tests prove after the first piece has been accepted. In the piece-by-piece test, every kAskNext leads to a single check, u32At(d.nextRequest(), 0), which reads the four offset bytes and nothing else. A request chunk also carries the count asked for and the file name. With a file of 65541 bytes, the reply at offset 0 makes the present line expect 32768, and it passes even if nextRequest() asks for a count of 0 or names another file. The service would then answer something useless while the test stays green.

The same loop has no limit of its own. It leaves only when OnReply returns something other than kAskNext, and the comparison of requests with size / kEventLogPiece + 1 comes after it. Suppose a regression makes OnReply ask again after a short piece. For size 0 the test would then keep sending empty replies and never reach that comparison. I want the count checked inside the loop with ASSERT_LE. For size 0 the limit is 1, so the first wrong kAskNext raises requests to 2 and ends the test with a readable failure. For 65541 the limit is 3, which the correct sequence reaches and does not pass.

For the request itself, I put the new offset into golden with putU32 at kChunkOffOffset and compare the whole array with nextRequest(). That covers the count and the name without spelling out the layout a second time. While the loop is asking for more, I also compare Event.log.part with the bytes sent so far and check that Event.log does not exist yet. After the reply at offset 0 of the 65541-byte file, the part file must hold exactly the first 32768 bytes. A download that wrote straight to the final path would be caught there, whereas a look at the finished file alone cannot tell the difference.

The bad replies have a similar gap. Each c.reply is sent straight after Start, when probably no part file has been created, so the cleanup of a download under way is not exercised for them. The block below the table does send a wrong piece after a whole one, but only Reply(0, piece), which is a wrong offset. A wrong count or a cut header in the middle of a download deserves the same treatment, because that is when there are partial bytes to clean up.

I could rebuild the table for two starting offsets, but that would reindent the whole loop for little gain. Instead I copy c.reply and add kEventLogPiece to the offset in its header, at frame position 7. A reply that is wrong at offset 0 for its count stays wrong for its count at 32768, and one that carries offset 32768 instead of 0 now carries 65536 instead of 32768. Each keeps its own defect, so the test does not collapse into five copies of the wrong-offset case.

The checks that .part is gone also need a counterpart. EXPECT_FALSE(FileExists(...)) passes if the part file was never written, or was written under another name and left behind. I therefore check that it exists after the whole piece, both in the table loop and in the block for e, where I also check that the last copy is untouched at that moment.

The bound test has the same problem, and it stops on one side of the limit. Three whole pieces make 98304 bytes, exactly the bound given to small, and a fourth whole piece fails. I check that the part file holds those 98304 bytes before the failure, and that no Event.log appears after it. Then a second download sends the same three pieces and an empty one. The header says that a file of a multiple of 32768 ends with an empty piece and that only growing past the bound fails, so this must give kComplete and the full contents.

The edge to respect is that these expectations must follow from the documented behaviour and not from a guess about internals. The header says that the pieces grow Event.log.part and that a piece which cannot be written fails the download, so reading the part file between replies is fair. I use a fresh EventLogDownload for the file at its bound, so that case does not depend on restarting after a failure. The table loop does call Start again on the same object, which is reasonable because Start is documented as the request of the first piece.

@@ -59,8 +59,13 @@
         EXPECT_EQ(step, Step::kComplete);
         break;
       }
-      ++requests;
-      EXPECT_EQ(u32At(d.nextRequest(), 0), offset + kEventLogPiece);
+      // A download that does not end on its short piece fails here, not by hanging.
+      ASSERT_LE(++requests, size / kEventLogPiece + 1);
+      putU32(golden, kChunkOffOffset, offset + kEventLogPiece);
+      EXPECT_EQ(d.nextRequest(), golden);
+      // The pieces so far stand beside Event.log, which comes only when whole.
+      EXPECT_EQ(ReadFile(d.path() + ".part"), file.substr(0, offset + kEventLogPiece));
+      EXPECT_FALSE(FileExists(d.path()));
     }
     // An exact multiple of the piece needs one more request, answered empty.
     EXPECT_EQ(requests, size / kEventLogPiece + 1);
@@ -93,6 +98,17 @@
     d.Start("Demo");
     EXPECT_EQ(d.OnReply(c.reply), Step::kFailed);
     EXPECT_EQ(ReadFile(d.path()), "last copy");
+    EXPECT_FALSE(FileExists(d.path() + ".part"));
+
+    // The same fault one piece later, with a piece file to clear away.
+    std::vector<uint8_t> later = c.reply;
+    putU32(later, 7 + kChunkOffOffset, u32At(later, 7 + kChunkOffOffset) + kEventLogPiece);
+    d.Start("Demo");
+    ASSERT_EQ(d.OnReply(Reply(0, std::string(kEventLogPiece, 'n'))), Step::kAskNext);
+    EXPECT_TRUE(FileExists(d.path() + ".part"));
+    EXPECT_EQ(d.OnReply(later), Step::kFailed);
+    EXPECT_EQ(ReadFile(d.path()), "last copy");
+    EXPECT_FALSE(FileExists(d.path() + ".part"));
   }
 
   // A Monitor folder that cannot be written: the download fails.
@@ -109,6 +125,8 @@
   ASSERT_TRUE(WriteFileAtomic(e.path(), "last copy"));
   e.Start("Demo");
   ASSERT_EQ(e.OnReply(Reply(0, std::string(kEventLogPiece, 'n'))), Step::kAskNext);
+  EXPECT_TRUE(FileExists(e.path() + ".part"));
+  EXPECT_EQ(ReadFile(e.path()), "last copy");
   EXPECT_EQ(e.OnReply(Reply(0, piece)), Step::kFailed);
   EXPECT_EQ(ReadFile(e.path()), "last copy");
   EXPECT_FALSE(FileExists(e.path() + ".part"));
@@ -154,8 +172,20 @@
   EXPECT_EQ(small.OnReply(Reply(0, whole)), Step::kAskNext);
   EXPECT_EQ(small.OnReply(Reply(kEventLogPiece, whole)), Step::kAskNext);
   EXPECT_EQ(small.OnReply(Reply(2 * kEventLogPiece, whole)), Step::kAskNext);
+  const std::string atBound = whole + whole + whole;
+  EXPECT_EQ(ReadFile(small.path() + ".part"), atBound);
   EXPECT_EQ(small.OnReply(Reply(3 * kEventLogPiece, whole)), Step::kFailed);
   EXPECT_FALSE(FileExists(small.path() + ".part"));
+  EXPECT_FALSE(FileExists(small.path()));
+
+  // A file of exactly its bound, ended by an empty piece, is whole.
+  EventLogDownload exact(dir.file("Monitor"));
+  exact.Start("Demo", 3 * kEventLogPiece);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(exact.OnReply(Reply(i * kEventLogPiece, whole)), Step::kAskNext);
+  EXPECT_EQ(exact.OnReply(Reply(3 * kEventLogPiece, "")), Step::kComplete);
+  EXPECT_EQ(ReadFile(exact.path()), atBound);
+  EXPECT_FALSE(FileExists(exact.path() + ".part"));
 }
 
 }  // namespace
